The message tests have no case for a box that offers Abort, Retry and Ignore, although Win32-style boxes and message dialogs both declare that button set. A wrong button or result code there would go unnoticed. Cover the set for both kinds of box: the three buttons are offered, and pressing each one gives its own result code. The style case should also check the error icon.

The style table goes from MB_OKCANCEL straight to MB_YESNO, although the platform header declares MB_ABORTRETRYIGNORE as 0x02, between MB_OKCANCEL and MB_YESNOCANCEL. The header also declares IDABORT, IDRETRY and IDIGNORE as 3, 4 and 5, and mrAbort, mrRetry and mrIgnore with the same three numbers for dialogs. The dialog test next to my second change presses No on a box with Yes, No and Cancel and expects mrNo. It says nothing about the abort set. If the conversion returned IDRETRY for Ignore, these checks would still pass.

For the Win32-style box I only need more rows, because a BoxStyleCase already carries the style, the expected buttons, the icon, the answer and the result. I want one row per answer, since a single row would prove the button set but only one of the three result codes. All three rows use MB_ICONERROR, so the style word is 0x12 and the icon must be Critical. They belong right after the MB_OKCANCEL row, which follows the numeric order of the styles there. GoogleTest numbers the cases by position, so the generated numbers of the later rows move up by three. That matters only to someone who filters by such a number.

MessageDlg takes its own button bits and gives its own modal results, so the style rows probably do not exercise its conversion. I give it a separate test that goes through the three answers, instead of three nearly equal copies of the same scope. Each round constructs its own MessageRecorder with the answer for that round, so each has exactly one box to inspect and the previous hook is restored before the next round. I check the size with ASSERT_EQ before reading Boxes[0], because an empty vector would make that read invalid. SCOPED_TRACE adds the expected result to a failure message, as the line number alone would not tell which answer failed.

Take Ignore as an example. At present no row sends style 0x12, so nothing states what it must give. With the new row, the box must offer Abort, Retry and Ignore with the Critical icon, and MessageBoxA must return IDIGNORE, which is 5. In the dialog test, mbAbort | mbRetry | mbIgnore answered with Ignore must give mrIgnore, also 5. A result of 4 fails in either place.

I leave two neighbouring questions out. One is what closing such a box without pressing a button should give: the set has no Cancel, and the header only speaks of an escape button, so any expectation would be a guess. The other is mbAll, for which QMessageBox has no standard button of the same name. Its mapping still has to be checked before a test fixes it. What I do pin down follows directly from the declared names, so the program itself should need no change.

@@ -57,6 +57,15 @@
         BoxStyleCase{MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
         BoxStyleCase{MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok | QMessageBox::Cancel,
                      QMessageBox::Question, QMessageBox::Cancel, IDCANCEL},
+        BoxStyleCase{MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                     QMessageBox::Critical, QMessageBox::Abort, IDABORT},
+        BoxStyleCase{MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                     QMessageBox::Critical, QMessageBox::Retry, IDRETRY},
+        BoxStyleCase{MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                     QMessageBox::Critical, QMessageBox::Ignore, IDIGNORE},
         BoxStyleCase{MB_YESNO | MB_ICONWARNING, QMessageBox::Yes | QMessageBox::No,
                      QMessageBox::Warning, QMessageBox::No, IDNO},
         BoxStyleCase{MB_YESNOCANCEL | MB_ICONINFORMATION,
@@ -108,6 +117,28 @@
                     DialogTypeCase{mtError, "エラー", QMessageBox::Critical},
                     DialogTypeCase{mtInformation, "情報", QMessageBox::Information},
                     DialogTypeCase{mtConfirmation, "確認", QMessageBox::Question}));
+
+TEST(MessageDialog, GivesAbortRetryAndIgnoreTheirOwnModalResults) {
+    struct AnswerCase {
+        QMessageBox::StandardButton Answer;
+        int Result;
+    };
+    const AnswerCase cases[] = {
+        {QMessageBox::Abort, mrAbort},
+        {QMessageBox::Retry, mrRetry},
+        {QMessageBox::Ignore, mrIgnore},
+    };
+    for (const AnswerCase& c : cases) {
+        // Names the expected result in a failure, since all rounds share the same lines.
+        SCOPED_TRACE(c.Result);
+        MessageRecorder recorder(c.Answer);
+        EXPECT_EQ(MessageDlg(QStringLiteral("?"), mtError, mbAbort | mbRetry | mbIgnore),
+                  c.Result);
+        ASSERT_EQ(recorder.Boxes.size(), 1u);
+        EXPECT_EQ(recorder.Boxes[0].Buttons,
+                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    }
+}
 
 TEST(MessageDialog, GivesTheModalResultOfTheButtonPressed) {
     {
